The two socket owner tests that open a real listening socket each spell out the same loopback setup, and only one copy explains why the port is read back. State that setup once, so the tests cannot drift apart, and keep every present check.

TheListenerOfAPortHeldHereIsThisProcess and AConnectionOfThisProcessBelongsToItsUser both begin with the same sequence: create a TCP socket, fill a sockaddr_in for INADDR_LOOPBACK, bind, listen, and call getsockname. The sequence depends on one detail. The port starts at zero, so the kernel picks a free one, and the address must be read back before it is usable. Only the first test explains this, so a change to one copy could easily miss the other.

I move the sequence into one helper, Listen_On_Loopback, which fills in the socket and its address through reference parameters. Returning the socket would look more natural, but ASSERT_EQ can only be used in a function that returns void, and I want bind and listen to stay fatal checks. Returning just the port would not suit the connection test either, because that test passes the whole address to connect.

A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Suppose bind returns -1. At present ASSERT_EQ ends the test there. With the helper, the same ASSERT_EQ records the failure and leaves the helper, and the wrapper then ends the test before any look-up or connect. The only difference is one additional failure message. On the normal path, if the kernel picks port 40000, addr.sin_port holds 40000 in network byte order after the setup, both now and with the helper, so ntohs gives 40000 to the code that follows.

The helper clears addr itself, so the request for port zero does not depend on what the caller passes. The comment about the port moves with the code, and its wording has to cover both tests, since one looks the port up and the other connects to it. The connection test also reuses len for the client's address, so len needs its own declaration there. No new test is needed, because the two existing tests exercise the helper.

@@ -68,18 +68,26 @@
   }
 }
 
-// A port this process listens on names this process and its program.
-TEST(SocketOwner, TheListenerOfAPortHeldHereIsThisProcess) {
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
+// Opens a TCP socket that listens on a free loopback port, and sets addr to its address. The
+// ASSERTs leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Listen_On_Loopback(int& server, sockaddr_in& addr) {
+  server = ::socket(AF_INET, SOCK_STREAM, 0);
+  addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in addr is still zero, so the kernel picks a free one; getsockname must read it back
-  // before the look-up.
+  // before a test can look it up or connect to it.
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(server, 1), 0);
   socklen_t len = sizeof addr;
   ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+}
+
+// A port this process listens on names this process and its program.
+TEST(SocketOwner, TheListenerOfAPortHeldHereIsThisProcess) {
+  int server = -1;
+  sockaddr_in addr{};
+  ASSERT_NO_FATAL_FAILURE(Listen_On_Loopback(server, addr));
   const auto holder = Tcp_Port_Listener(ntohs(addr.sin_port));
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->uid, ::geteuid());
@@ -91,21 +99,16 @@
 }
 
 TEST(SocketOwner, AConnectionOfThisProcessBelongsToItsUser) {
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  int server = -1;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(server, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_NO_FATAL_FAILURE(Listen_On_Loopback(server, addr));
   const uint16_t server_port = ntohs(addr.sin_port);
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   // No accept is needed: the kernel completes the handshake into the listen queue, so the
   // connection is already established when connect returns.
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   sockaddr_in mine{};
-  len = sizeof mine;
+  socklen_t len = sizeof mine;
   ::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
   // The client plays the peer, so its port, chosen by the kernel at connect, goes first and the
   // server's second.
